The FileTimeStamp test switches the process to the America/New_York time zone and puts the old zone back only in its last lines. If a fatal check or an exception ends the test early, TZ stays changed, and later tests in the same process run in the wrong zone. The machine's own zone should come back however the test ends, with its present checks kept.

The test sets TZ to America/New_York so that a stamp taken in local time would fail, then calls tzset. The matching restore sits at the very end of the body, after the last expectation, so it runs only when control gets that far. The utimensat call is checked with ASSERT_EQ inside the loop, and a failed ASSERT returns from the test function at once. An exception has the same effect: the TempDir constructor throws when mkdtemp fails, and that happens after TZ has already been changed.

Take a machine where TZ is UTC and suppose utimensat fails for the first case. Under the present lines the function returns with TZ still America/New_York, and whatever runs next in that process inherits it. With TZ unset at the start, the same failure leaves the variable set where there was none. One real failure could then bring misleading ones in any later test that depends on local time. With the new lines, the first run ends with TZ back at UTC and the second ends with TZ unset, and tzset runs again in both.

I tie the restore to scope exit with a small local class, ScopedTimeZone, whose constructor saves and changes the zone and whose destructor puts it back. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to compare stamps for a time that was never set, and a throwing TempDir would still skip the restore. Repeating the restore before each exit would be easy to forget when someone adds another fatal check. A destructor covers both the return and the exception, provided the exception is caught so that the stack unwinds; GoogleTest does that by default.

Some details have to survive the move. The old value must be copied before setenv, because setenv can change the memory that getenv's pointer refers to. An unset TZ must also stay distinct from one that is set but empty, so I keep a wasSet_ flag beside the saved string and call unsetenv only when the flag is false. The object needs a name, zone, because an unnamed temporary would be destroyed at the end of its own statement and the test would run in the machine's zone. Declaring it before dir means the changed zone covers the whole body. I delete the copy operations, since a copy would restore TZ a second time.

The expected stamps and the "n/a" check stay as they are, so a passing run still proves that the stamp ignores the local zone. I leave a comment at the ASSERT saying that zone restores TZ there too, since that is the exit that is easy to overlook. I don't add a separate test for the helper: it is a few lines long and serves this one test. To check it by hand, I would make the utimensat check fail temporarily and read TZ from a test that runs afterwards.

@@ -461,15 +461,38 @@
 
 // ---- FileTimeStamp ----
 
+// Sets TZ for one scope. The destructor restores it, or removes it if it was unset, so later tests
+// see the machine's own zone however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    wasSet_ = old != nullptr;
+    // Copied before setenv, which can change the memory getenv's pointer refers to.
+    if (old) saved_ = old;
+    setenv("TZ", zone, 1);
+    // tzset makes the C time functions read the new TZ.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(FileTimeStamp, LastWriteTimeAtUtcPlus8) {
   // The stamp must not depend on the machine's own time zone.
-  const char* oldTz = std::getenv("TZ");
-  // Copied before setenv, which can change the memory getenv's pointer refers to.
-  const std::string savedTz = oldTz ? oldTz : "";
   // A zone with a different offset, so a stamp taken in local time would fail.
-  setenv("TZ", "America/New_York", 1);
-  // tzset makes the C time functions read the new TZ.
-  tzset();
+  const ScopedTimeZone zone("America/New_York");
 
   TempDir dir;
   const std::string path = dir.File("prog.hex");
@@ -483,6 +506,7 @@
   for (const auto& [mtime, expected] : cases) {
     // Access and modification times are both set; the stamp reads the last write time.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    // A failed ASSERT returns from the test here; zone restores TZ on that way out too.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // The stamp is the write time shown eight hours ahead of UTC, with a leading space and angle
     // brackets; when that crosses midnight, the date moves on too.
@@ -490,14 +514,6 @@
   }
   // A missing file gives "n/a" rather than a stamp.
   EXPECT_EQ(FileTimeStamp(dir.File("missing.hex")), "n/a");
-
-  // TZ is restored, or removed if it was unset, and tzset runs again so later tests see the
-  // machine's own zone.
-  if (oldTz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
